Loading a sound with readWav holds the entire file in memory, metadata chunks included, and then builds the decoded sample beside it, so the peak is more than twice the size of the audio. Start-up reads every sound this way. A read that fails partway is also not reliably reported: it can escape as an exception or pass for a short file. Loading should need little memory beyond the sample itself, should not keep chunks it has no use for, and should report a failed read as a "read error" naming the file. Valid files must load to the same samples, and malformed files must keep their current messages.

Today readWav reads the whole file into a vector called bytes, one 65536-byte block at a time, and hands that vector to parseWav. parseWav walks the chunks, keeps a pointer to the data chunk, allocates s.data and converts the bytes into it. The vector belongs to readWav and lives until parseWav returns, so the raw file and the decoded sample exist side by side.

Ten seconds of 48000 Hz stereo show the cost. The audio is 1920000 bytes, and with a plain 44-byte header the file is 1920044 bytes. The present code reserves 1985580 bytes for the vector, which is the file size plus one block, and then 1920000 more for s.data. That is about 3.9 MB to produce a 1.9 MB result. The sample bank loads its WAV sounds through readWav, so the peak matters most for its longest sounds.

Almost none of that raw copy is needed at once. The walk looks at 12 bytes of RIFF header, 8 bytes per chunk header and the start of the fmt chunk. The audio is only needed at the end, once every check has passed, and it can be converted in small pieces. Any other chunk is stepped over, yet today its contents are loaded and kept all the same.

The second problem is in how readWav notices a failed read. It calls sgetn directly on in.rdbuf() and afterwards tests in.bad(). Calling the buffer directly bypasses the stream, so nothing in that loop ever sets the stream's bad bit, and the "read error" message cannot be reached by a failing sgetn. Depending on the standard library, the failure either throws, as the comment about folders says, or looks like a short final block. In the second case the parser then complains about a file that may be perfectly sound. The header promises false and a message naming the file and the fault, so an escaping exception breaks that promise.

I want one parser that asks for the bytes it needs, whether they are in memory or in a file. A small ByteSource interface covers this: a size, and a read that copies n bytes from a given offset or returns false. MemorySource wraps the vector that parseWav receives, and FileSource wraps the open ifstream. The fuzz target calls parseWav directly, so keeping both entry points on the same walk means that it goes on exercising the logic that real files go through.

I considered a separate streaming parser inside readWav and leaving parseWav alone. That would duplicate the chunk rules and their messages, and the two copies would drift apart. Converting in place inside the raw vector would avoid the second allocation, but Sample holds int16 values, so the bytes would still have to end up in another vector. Memory mapping is not in the standard library. A template over the source type would also work, but one virtual call per block or per header costs nothing worth avoiding.

The walk becomes its own function, walkChunks, which fills a Layout: the format, whether fmt and data chunks have been seen, and the offset and size of the data. It keeps the order of the present checks, so a fmt chunk that is too short is still refused on the spot, and the missing-chunk tests still wait until the walk is over. A repeated chunk still replaces the earlier one, because the Layout fields are simply overwritten. Offsets become std::uint64_t, since they now index a file and not a vector.

readFormat takes a pointer and trusts its caller that the bytes are there, so that contract has to be restated. The walk now copies at most 40 bytes of the chunk into a fixed array, or all of it if it is shorter. readFormat still receives the chunk's real size, so an extensible chunk under 40 bytes gets the same refusal as before. I use one constant, kFormatBytes, for both the array and that test, so that they cannot come apart.

Decoding goes through a 16384-byte buffer, which holds 8192 values. For the ten-second file that means 118 reads, the last of 3072 bytes, and the memory in use is the 1920000 bytes of s.data plus the buffer. The resize is safe against an absurd size field, because the walk has already refused any chunk that reaches past the end of the source. The values go into a local Sample, and the caller's is assigned only after the last block, so a failure halfway through the audio leaves out untouched.

FileSource uses in.read and checks the stream state afterwards. The stream functions catch an exception from the buffer and turn it into a state bit, so a failing device now ends in "read error" with the path in front of it. It also remembers the offset where the previous read stopped and seeks only when the next one starts elsewhere. Seeking usually throws away the stream's buffer, and in a plain file the headers and the audio follow one another without a gap.

The source needs its size before the walk starts. I take it from the open stream by seeking to the end, so that it describes the same file that the reads go to, and a negative position is reported as a read error. If the file shrinks in the meantime, a read comes up short and is refused, and if it grows, the extra bytes are ignored. The regular-file check stays ahead of all this, because a folder should still be called "not a file". Its comment about a throwing read has to change, since reads through the stream no longer throw.

A file with metadata shows the other gain. Suppose a 500000-byte LIST chunk sits between a 16-byte fmt chunk and the data. Its header is at offset 36, so the next header is at 500044 and the audio starts at 500052. The present code loads all of LIST before it steps over it. The new walk reads its 8-byte header and seeks to 500044, apart from whatever little the stream buffers ahead.

For a damaged file the outcome does not change. Take 1044 bytes whose data header at offset 36 claims 4000 bytes. Both versions compute 1000 bytes remaining, see that 4000 is larger, and refuse with the message that chunk 'data' runs past the end. The new code reaches that verdict without decoding any audio.

For parseWav the only difference is an extra copy through the buffer, and its results and messages stay as they are. Tests should pin down that readWav and parseWav agree on the same bytes, including stereo lengths around the buffer: 4096 frames fill it exactly, and 4097 need a second read of 4 bytes. An odd-sized unknown chunk before the data, a data chunk ahead of the fmt chunk, and a refused file with a prefilled Sample are also worth covering. A real read failure is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV files by walking their RIFF chunks, and writes them as a fixed 44-byte header followed
- * by stereo frames. On the way in, readWav collects the bytes and parseWav notes the format and
- * data chunks, checks them and builds a Sample, touching the caller's only at the end. On the way
+ * by stereo frames. On the way in, a ByteSource gives the bytes: readWav reads them from the open
+ * file as they are needed, and parseWav already has them in memory. The walk takes in the chunk
+ * headers and the format but only notes where the data is. When all that has been checked, the data
+ * is decoded block by block into a Sample, touching the caller's only at the end. On the way
  * out, a WavWriter is opened, written to any number of times and closed; close seeks back to fill
  * in the two sizes that open left at zero. Numbers are put together byte by byte, so the host's
  * byte order does not matter.
@@ -26,6 +28,10 @@
 constexpr std::size_t kHeaderBytes = 44;
 // A RIFF size field is 32 bits; keep the whole file under that.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The length of an extensible fmt chunk; readFormat looks no further than this into any.
+constexpr std::size_t kFormatBytes = 40;
+// Audio is decoded through a buffer of this size, which must be even to hold whole values.
+constexpr std::size_t kReadBlock = std::size_t{1} << 14;
 
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -55,6 +61,53 @@
   if (error != nullptr) *error = name + ": " + what;
   return false;
 }
+
+// Where the bytes of a WAV file come from. The size is fixed when the source is made, and whoever
+// calls read keeps the range within it.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  virtual std::uint64_t size() const = 0;
+  // Copies the `n` bytes that start at offset `at`; false if they could not all be read.
+  virtual bool read(std::uint64_t at, std::uint8_t* to, std::size_t n) = 0;
+};
+
+// A whole file that is already in memory; its reads cannot fail.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t at, std::uint8_t* to, std::size_t n) override {
+    std::memcpy(to, bytes_.data() + static_cast<std::size_t>(at), n);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// An open file, standing at its end, where measuring the size has left it.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size), next_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+  // Goes through the stream and not its buffer: the stream turns a throwing read into a bad state.
+  bool read(std::uint64_t at, std::uint8_t* to, std::size_t n) override {
+    // A seek drops what the stream has buffered, so reads that follow on do without.
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    next_ = at + n;
+    return in_.good();
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_;
+  std::uint64_t next_;  // the offset just after the last read
+};
 
 // The first 16 bytes of a fmt chunk, field by field in file order; for an extensible chunk,
 // readFormat replaces the tag with the one from the sub-format.
@@ -67,8 +120,8 @@
   std::uint16_t bits = 0;
 };
 
-// Relies on the caller having checked that `size` bytes follow p; it only makes sure that the size
-// covers the offsets it reads.
+// `size` is the length of the chunk. Relies on the caller having put its first kFormatBytes at p,
+// or all of it if it is shorter; it only makes sure that the size covers the offsets it reads.
 bool readFormat(const std::uint8_t* p, std::uint32_t size, const std::string& name, Format* f,
                 std::string* error) {
   if (size < 16) return refuse(name, "fmt chunk is too short", error);
@@ -80,7 +133,7 @@
   f->bits = u16(p + 14);
   if (f->tag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
-    if (size < 40) return refuse(name, "extensible fmt chunk is too short", error);
+    if (size < kFormatBytes) return refuse(name, "extensible fmt chunk is too short", error);
     f->tag = u16(p + 24);
   }
   return true;
@@ -107,44 +160,63 @@
   return true;
 }
 
-}  // namespace
-
-bool parseWav(const std::vector<std::uint8_t>& bytes, const std::string& name, Sample* out,
-              std::string* error) {
-  if (bytes.size() < 12) return refuse(name, "too short for a RIFF header", error);
-  const std::uint8_t* b = bytes.data();
-  if (!tagIs(b, "RIFF")) return refuse(name, "not a RIFF file", error);
-  if (!tagIs(b + 8, "WAVE")) return refuse(name, "RIFF file is not WAVE", error);
-
+// What the walk over the chunks finds. The audio stays in the source; only its place is noted.
+struct Layout {
   Format format;
   bool haveFormat = false;
-  const std::uint8_t* data = nullptr;
+  bool haveData = false;
+  std::uint64_t dataAt = 0;
   std::uint32_t dataBytes = 0;
-  std::size_t at = 12;
+};
+
+// Reads the chunk headers and the start of a fmt chunk, and steps over all other contents.
+bool walkChunks(ByteSource& source, const std::string& name, Layout* layout, std::string* error) {
+  if (source.size() < 12) return refuse(name, "too short for a RIFF header", error);
+  std::array<std::uint8_t, 12> riff{};
+  if (!source.read(0, riff.data(), riff.size())) return refuse(name, "read error", error);
+  if (!tagIs(riff.data(), "RIFF")) return refuse(name, "not a RIFF file", error);
+  if (!tagIs(riff.data() + 8, "WAVE")) return refuse(name, "RIFF file is not WAVE", error);
+
+  std::uint64_t at = riff.size();
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored. The condition also keeps
   // the subtraction below from wrapping under zero.
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = b + at;
+  while (at + 8 <= source.size()) {
+    std::array<std::uint8_t, 8> head{};
+    if (!source.read(at, head.data(), head.size())) return refuse(name, "read error", error);
+    const std::uint8_t* chunk = head.data();
     const std::uint32_t size = u32(chunk + 4);
-    if (size > bytes.size() - at - 8) {
+    if (size > source.size() - at - 8) {
       return refuse(name, "chunk '" + std::string(chunk, chunk + 4) + "' runs past the end", error);
     }
     // The chunks may come in either order, because checkFormat and the data tests wait until the
     // walk is over. A repeated chunk replaces the earlier one, and unknown chunks are stepped
     // over.
     if (tagIs(chunk, "fmt ")) {
-      if (!readFormat(chunk + 8, size, name, &format, error)) return false;
-      haveFormat = true;
+      std::array<std::uint8_t, kFormatBytes> start{};
+      const std::size_t n = std::min<std::size_t>(size, start.size());
+      if (!source.read(at + 8, start.data(), n)) return refuse(name, "read error", error);
+      if (!readFormat(start.data(), size, name, &layout->format, error)) return false;
+      layout->haveFormat = true;
     } else if (tagIs(chunk, "data")) {
-      data = chunk + 8;
-      dataBytes = size;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
-  }
-  if (!haveFormat) return refuse(name, "no fmt chunk", error);
+      layout->haveData = true;
+      layout->dataAt = at + 8;
+      layout->dataBytes = size;
+    }
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);  // chunks are padded to even sizes
+  }
+  return true;
+}
+
+// Finds the chunks, checks them and decodes the audio; both parseWav and readWav end up here.
+bool readSource(ByteSource& source, const std::string& name, Sample* out, std::string* error) {
+  Layout layout;
+  if (!walkChunks(source, name, &layout, error)) return false;
+  const Format& format = layout.format;
+  const std::uint32_t dataBytes = layout.dataBytes;
+  if (!layout.haveFormat) return refuse(name, "no fmt chunk", error);
   // Must come before the divisions below: it makes sure that blockAlign is 2 or 4, not 0.
   if (!checkFormat(format, name, error)) return false;
-  if (data == nullptr) return refuse(name, "no data chunk", error);
+  if (!layout.haveData) return refuse(name, "no data chunk", error);
   if (dataBytes % format.blockAlign != 0) {
     return refuse(name, "data size is not a whole number of frames", error);
   }
@@ -158,40 +230,41 @@
   s.frames = static_cast<int>(dataBytes / format.blockAlign);
   // 400 bytes of stereo are 100 frames but 200 values.
   s.data.resize(dataBytes / 2);
-  for (std::size_t i = 0; i < s.data.size(); ++i) {
-    s.data[i] = static_cast<std::int16_t>(u16(data + 2 * i));
+  std::array<std::uint8_t, kReadBlock> buf{};
+  for (std::size_t done = 0; done < s.data.size();) {
+    const std::size_t n = std::min(s.data.size() - done, buf.size() / 2);
+    if (!source.read(layout.dataAt + 2 * done, buf.data(), 2 * n)) {
+      return refuse(name, "read error", error);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      s.data[done + i] = static_cast<std::int16_t>(u16(buf.data() + 2 * i));
+    }
+    done += n;
   }
   *out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool parseWav(const std::vector<std::uint8_t>& bytes, const std::string& name, Sample* out,
+              std::string* error) {
+  MemorySource source(bytes);
+  return readSource(source, name, out, error);
 }
 
 bool readWav(const std::string& path, Sample* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(path, "cannot open", error);
-  // A folder opens like a file, and then the first read throws.
+  // A folder can open like a file and fail only when it is read; this names the real fault.
   std::error_code kindError;
   if (!std::filesystem::is_regular_file(path, kindError)) return refuse(path, "not a file", error);
-  // Whole blocks at a time, to the end of what the file gives: start-up reads every sound.
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  std::vector<std::uint8_t> bytes;
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  // The loop grows the buffer by a whole block before each read, so the extra block spares a
-  // reallocation. A file of exactly 131072 bytes needs a third pass that reads nothing, with the
-  // buffer at 196608. If the size is unknown, the loop still works and just reallocates.
-  if (!sizeError && size <= static_cast<std::uintmax_t>(kMaxDataBytes))
-    bytes.reserve(static_cast<std::size_t>(size) + kBlock);
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kBlock);
-    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + had),
-                                                  static_cast<std::streamsize>(kBlock));
-    // Trims the block to what arrived, so no zero bytes from the resize are left at the end.
-    bytes.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-    if (got < static_cast<std::streamsize>(kBlock)) break;
-  }
-  if (in.bad()) return refuse(path, "read error", error);
-  return parseWav(bytes, path, out, error);
+  // Measured on the open stream, so the size belongs to the very file that the reads go to.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return refuse(path, "read error", error);
+  FileSource source(in, static_cast<std::uint64_t>(size));
+  return readSource(source, path, out, error);
 }
 
 // With no file open, close returns at once; the null is allowed because refuse tests for it.
